The refusal cases for the web process extension only cover the folder beside the program, `bin/web-process`. The extension may also live in `lib/quarn/web-process` once installed, and none of those cases is tried there. They also never have an extension in both places, so nothing pins what happens when one folder is refused and the other is fine. Run each refusal case in both places. Check that a refused folder on its own gives nothing, and that an accepted folder in the other place is still found. A failure should say which case and which place it concerns.

The declaration of `web_process_extension_directory` promises two things that matter here. The extension lives beside the program in a build tree or under `../lib/quarn/web-process` once installed, and the answer is nothing when neither is there or neither passes the checks. So there are two candidate places, and each has to be judged by the same rules.

The refusal test exercises half of that. Its loop builds `Layout layout("bin/web-process")` for every case, and each `spoil` function spells out a path under `bin/web-process`. An implementation that checked the folder beside the program carefully and named the installed one without looking at its modes would pass all seven cases. That installed folder is the one a user's copy relies on, so it deserves the same cases.

The second gap is the relation between the places. A `Layout` takes a single `folder`, so no refusal case has an extension in both. If a refused build folder ended the search, a perfectly good installed folder would be missed, contrary to the phrase about neither passing. The present cases cannot tell the two behaviours apart, because in their trees there is nothing else to find and `std::nullopt` is right either way.

The cause is that the place is baked into the table. Each lambda receives the whole `Layout` and picks the path itself. What a case really needs is just the folder it damages, so I change `spoil` to take a `const fs::path& folder`. The lambdas get shorter, and the loop decides which place is damaged. I could instead duplicate the table with the installed path written in, but then a new refusal rule would have to be written twice, and the two lists could drift apart.

To get a second extension into a tree, I move the part of the `Layout` constructor that writes the folder and library into a member, `add_extension`. The constructor still writes the program file and, unless the name is empty, calls that member, so an empty name keeps standing for a program without an extension. The modes are still set outright to 0755 and 0644 after the files exist, for the reason the comment there gives: with a permissive umask the folder could come out group-writable and be refused by accident. Both places go through the same code, so an accepted folder means the same thing in each.

The loop then walks a small table of pairs, one per place, holding the folder to damage and the other one. For each pair it builds a fresh tree with the extension only in the first folder, damages it, and expects `std::nullopt`. Then it adds an accepted extension in the other folder and expects the canonical path of that folder. I keep the first check separate because it shows that the damaged folder is refused on its own account. With both folders present from the start, a wrong answer would be harder to read, and a search that happened to prefer the good folder would hide a missing refusal.

Take the case "folder writable by the group". Under the present lines there is one tree: `bin/web-process` is set to 0775 and the expected answer is `std::nullopt`. Under the new lines there are two trees. In the first, `bin/web-process` is set to 0775, the answer must be `std::nullopt`, and after `lib/quarn/web-process` is written with mode 0755 the answer must be the canonical path of that folder. In the second tree the roles are swapped, so a group-writable installed folder must be refused and a build folder added later must be found.

The case "a file in place of the folder" is worth checking by hand, since it removes a directory. For the installed place it removes `lib/quarn/web-process` and writes a plain file under that name, while `lib/quarn` stays, so opening the file works. Adding the other extension afterwards creates `bin/web-process`, which does not touch the damaged path. The same holds for the remaining cases: the two folders share no directory below the root, so the later call cannot repair the damage by chance.

I deliberately leave one question alone: which folder wins when both are accepted. The declaration names the one beside the program first, which probably reflects the search order, but it does not state a preference. The new checks never have more than one acceptable folder, so they rest on what is promised and not on my guess about the order.

With two places per case, the trace has to carry both pieces of information. I join the case name and the damaged folder into one `SCOPED_TRACE` string, so a failure reads like "an empty folder in lib/quarn/web-process". Each combination still gets its own temporary tree, which keeps one change from leaking into the next.

The rest is small. The pairs need `<utility>`, which I include directly and do not leave to the fixture header. The comment at the top says that a refused folder gives `nullopt`, which is too simple once a refused folder can sit next to an accepted one, so it now speaks of no accepted folder in either place. The comment above the refusal test gets the same precision. No expectation is dropped: all seven cases still run against `bin/web-process` exactly as strictly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks where the web process extension is looked for, starting from the program's path, and when
  * its folder is refused. Each case builds a small tree on disk with real files and modes, then
- * asks for the directory. Finding it gives the resolved path; a missing or refused folder gives
- * nullopt rather than an error.
+ * asks for the directory. Finding it gives the resolved path; with no accepted folder in either
+ * place the answer is nullopt rather than an error.
  */
 #include "shell/web_process_extension.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/git_fixture.h"
 
@@ -29,13 +30,19 @@
     fs::create_directories(program.parent_path());
     std::ofstream(program) << '\n';
     // An empty folder name stands for a program without an extension.
-    if (folder.empty()) return;
-    fs::create_directories(fs::path(root.path()) / folder);
-    std::ofstream(fs::path(root.path()) / folder / "libquarn_web_process.so") << '\n';
+    if (!folder.empty()) add_extension(folder);
+  }
+  // Writes an extension that is accepted into `folder`. Called for a second
+  // folder, it gives the program an extension in both.
+  void add_extension(const std::string& folder) const {
+    const fs::path directory = at(folder);
+    const fs::path library = directory / "libquarn_web_process.so";
+    fs::create_directories(directory);
+    std::ofstream(library) << '\n';
     // The modes are set outright because the umask would otherwise decide them, and a
     // group-writable folder is one of the refused cases.
-    chmod((fs::path(root.path()) / folder).c_str(), 0755);
-    chmod((fs::path(root.path()) / folder / "libquarn_web_process.so").c_str(), 0644);
+    chmod(directory.c_str(), 0755);
+    chmod(library.c_str(), 0644);
   }
   fs::path at(const std::string& relative) const { return fs::path(root.path()) / relative; }
 };
@@ -55,44 +62,54 @@
 }
 
 // WebKit would load every library in the folder: one that others may change,
-// or anything in it that is not a plain file of the owner, keeps it out.
+// or anything in it that is not a plain file of the owner, keeps it out. That
+// holds in both places, and a refusal in one does not rule out the other.
 TEST(WebProcessExtension, RefusedWhenOthersMayChangeIt) {
   struct Case {
     const char* name;
-    // Makes one change to a layout that is accepted as built, so a refusal can only come from that
-    // change.
-    void (*spoil)(const Layout&);
+    // Makes one change to a folder that is accepted as written, so a refusal can only come from
+    // that change.
+    void (*spoil)(const fs::path& folder);
   };
   const Case cases[] = {
       {"folder writable by the group",
-       [](const Layout& l) { chmod(l.at("bin/web-process").c_str(), 0775); }},
+       [](const fs::path& folder) { chmod(folder.c_str(), 0775); }},
       {"folder writable by anyone",
-       [](const Layout& l) { chmod(l.at("bin/web-process").c_str(), 0777); }},
+       [](const fs::path& folder) { chmod(folder.c_str(), 0777); }},
       {"library writable by anyone",
-       [](const Layout& l) {
-         chmod(l.at("bin/web-process/libquarn_web_process.so").c_str(), 0666);
-       }},
+       [](const fs::path& folder) { chmod((folder / "libquarn_web_process.so").c_str(), 0666); }},
       {"a link among the libraries",
-       [](const Layout& l) {
+       [](const fs::path& folder) {
          // The link's target need not exist: being a link is enough for the refusal.
-         fs::create_symlink("/tmp/elsewhere.so", l.at("bin/web-process/other.so"));
+         fs::create_symlink("/tmp/elsewhere.so", folder / "other.so");
        }},
       {"a folder among the libraries",
-       [](const Layout& l) { fs::create_directory(l.at("bin/web-process/more")); }},
+       [](const fs::path& folder) { fs::create_directory(folder / "more"); }},
       {"an empty folder",
-       [](const Layout& l) { fs::remove(l.at("bin/web-process/libquarn_web_process.so")); }},
+       [](const fs::path& folder) { fs::remove(folder / "libquarn_web_process.so"); }},
       {"a file in place of the folder",
-       [](const Layout& l) {
-         fs::remove_all(l.at("bin/web-process"));
-         std::ofstream(l.at("bin/web-process")) << '\n';
+       [](const fs::path& folder) {
+         fs::remove_all(folder);
+         std::ofstream(folder) << '\n';
        }},
   };
+  // The folder that is spoiled, then the other place the extension may live in.
+  const std::pair<const char*, const char*> places[] = {
+      {"bin/web-process", "lib/quarn/web-process"},
+      {"lib/quarn/web-process", "bin/web-process"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new tree for each case keeps one case's change out of the next.
-    Layout layout("bin/web-process");
-    c.spoil(layout);
-    EXPECT_EQ(web_process_extension_directory(layout.program.string()), std::nullopt);
+    for (const auto& [refused, other] : places) {
+      SCOPED_TRACE(std::string(c.name) + " in " + refused);
+      // A new tree for each case and place keeps one change out of the next.
+      Layout layout(refused);
+      c.spoil(layout.at(refused));
+      EXPECT_EQ(web_process_extension_directory(layout.program.string()), std::nullopt);
+      // Only that folder is refused: an accepted one in the other place is still found.
+      layout.add_extension(other);
+      EXPECT_EQ(web_process_extension_directory(layout.program.string()),
+                fs::canonical(layout.at(other)).string());
+    }
   }
 }
 
